When registering or unregistering the hosts fails, the user learns too little. A manifest whose folder cannot be created is reported exactly like a failed write, and a manifest that cannot be deleted is reported without a cause. An empty folder that unregistering fails to remove is left behind silently. Give the system's reason in the first two cases, and report the leftover folder with its reason, so the user knows what to fix.

In registerHost, fs::create_directories fills an error_code, but the code only tests whether it is set. If it is, writeAtomically is skipped and the message is the same "Impossible d'écrire le manifeste pour …" used when the write itself fails. In unregisterHost, the error from fs::remove on a manifest selects the error branch and is then dropped. In the walk up the emptied folders, a failed fs::remove simply breaks out of the loop, so nothing tells the user that a folder stays. In all three cases the cause is already in a local variable when it is thrown away.

I append the reason to the existing messages instead of rewording them. The current text stays as the beginning, so anything that looks for that wording still finds it. For registration, the suffix also says that the folder was the obstacle, because error.message() alone would read as if it were about the manifest file. FileManager::writeAtomically returns only a bool, so a failed write has no reliable reason to show. Reading errno after it would be a guess, because its cleanup may have changed the value. That message therefore stays as it is.

Take a location whose browserName is "Navigateur" and whose manifest is /home/u/.nav/hosts/a.json, while /home/u/.nav is a regular file. Today the error is "Impossible d'écrire le manifeste pour Navigateur : /home/u/.nav/hosts/a.json". With the change it continues with " (dossier impossible à créer : Not a directory)". Likewise, if deleting a manifest is denied, the present message stops at the path, and the new one ends with " (Permission denied)". The exact words come from the system and may depend on the locale, so they can be in English inside a French sentence. I accept that, because the reason is still useful.

The folder walk needs more care. fs::remove returns false without setting the error when the folder has disappeared in the meantime, and that is not a failure, so I report only when the error is set. Either way the walk stops, as it does today. A folder that is absent, or that cannot be examined, makes fs::is_empty return false, so the loop ends before any removal is tried and no message appears. That matters because unregistering when nothing was registered must stay quiet. The manifests are already deleted by then and stay in done; the new entry only adds to errors. The command passes this report to printReport, which probably turns errors into a failing exit status, so a leftover folder may now change that status too. I think that is right, since the cleanup is incomplete.

A test should put a regular file where a parent folder is needed and check that both hosts' errors keep the old beginning and carry the folder reason. Another can put a non-empty directory at the manifest's path, so that its removal fails even for root, and check that a reason follows the path. For the leftover folder, a read-only parent works when the test does not run as root: it should expect the manifests in done and one error naming the folder.

@@ -160,14 +160,17 @@
     for (const auto host : {Host::safari, Host::analyse}) {
       const fs::path& path = host == Host::safari ? location.manifest : location.analysisManifest;
       std::error_code error;
-      // Missing folders are created first; a failure there is reported like a failed write.
+      // Missing folders are created first; a failure there is reported with the system's reason.
       fs::create_directories(path.parent_path(), error);
       // Each host's manifest is written on its own, so one failing does not stop the other.
       if (!error && FileManager::writeAtomically(path, manifest(location.browser, options, host))) {
         report.done.push_back(path);
       } else {
-        report.errors.push_back("Impossible d'écrire le manifeste pour " + location.browserName + " : " +
-                                path.string());
+        std::string message =
+            "Impossible d'écrire le manifeste pour " + location.browserName + " : " + path.string();
+        // writeAtomically gives no reason, so only a folder failure can be explained.
+        if (error) message += " (dossier impossible à créer : " + error.message() + ")";
+        report.errors.push_back(message);
       }
     }
   }
@@ -192,7 +195,7 @@
         report.done.push_back(*path);
       } else if (error) {
         report.errors.push_back("Impossible de supprimer le manifeste pour " + location.browserName + " : " +
-                                path->string());
+                                path->string() + " (" + error.message() + ")");
         removed = false;
       }
     }
@@ -212,8 +215,14 @@
     // root, or an error.
     for (fs::path folder = location.manifest.parent_path(); !kept(folder) && fs::is_empty(folder, error);
          folder = folder.parent_path()) {
-      // Stops at the first folder that cannot be removed.
-      if (!fs::remove(folder, error)) break;
+      if (fs::remove(folder, error)) continue;
+      // Stops at the first folder that cannot be removed, and reports it; one that vanished in the
+      // meantime sets no error and is not a failure.
+      if (error) {
+        report.errors.push_back("Impossible de supprimer le dossier vide pour " + location.browserName + " : " +
+                                folder.string() + " (" + error.message() + ")");
+      }
+      break;
     }
   }
   return report;
